In EveryLineEndEndsALine, the stream console's sink keeps writing to a message list that belongs to one loop pass. The sink stays installed after that list is gone, so any console output between passes or after the test would go to destroyed memory. The console should stop using the list before the list goes away, and the test should show that later output reaches the screen again.

Each pass of the loop in EveryLineEndEndsALine declares a local vector, messages, and gives UseStreamConsole a lambda that captures everything by reference. UseStreamConsole stores that lambda as the sink of the back end, and nothing in the loop body uninstalls it. When the pass ends, messages is destroyed while the sink is still active. Until another back end is chosen, every line the console hands on calls push_back on a dead object, which is undefined behaviour.

The test probably passes today because little or nothing is written in that gap. The next pass installs a new sink, and the fixture's SetUp selects the memory console before the next test. The gap is still real: the stream back end also hands on the message of a fatal stop, so a stop raised by the set-up calls at the head of the next pass could run through the dead sink. A crash there would hide the message that explains the failure. Whether changing the back end hands an unfinished line to the old sink would still have to be checked, but the fix should be safe in that case too.

I want the list and the installation of the sink to have the same lifetime, so I put both in a small class, RecordingConsole. Its constructor installs the sink and its destructor calls UseMemoryConsole(60), the console the fixture starts with. The destructor body runs before the members are destroyed, so messages is still valid if the switch does write something. Moving the vector out of the loop would only push the same problem to the end of the test. A plain UseMemoryConsole call at the bottom of the loop would work on the normal path, but an exception during the read would skip it. The sink captures this, so a copy of the object would leave it tied to the first one, and I therefore delete the copy operations.

The comparisons in the loop keep their expected values. For the LF case, the recorded messages are still "2: Untitled data file" and the override warning for "A" with the prefix "5: ". Only the owner of the list changes, along with the back end that is active once a pass is over.

The behaviour to pin down is what happens after the last pass. I read one more small file there, with the body "type bonus" and the single item F. Under the present lines its "Untitled data file" message would go to the sink of the "mixed" pass and be appended to a destroyed vector, with no defined result. Under the new lines the memory console is active again, so Lines() returns exactly one row, "Untitled data file". F is not among the names A, B, CD and E left by the last pass, so no override warning joins that row.

@@ -158,6 +158,22 @@
   EXPECT_NE(Find("Bonus 59997", SymbolKind::bonus), nullptr);  // no trailing blanks
 }
 
+// Records what the console is given, each line with the number of the file line it came at.
+class RecordingConsole {
+ public:
+  // The sink refers to this object, so it may not stay installed any longer than the object lives:
+  // the destructor goes back to the memory console while the messages still exist.
+  RecordingConsole() {
+    UseStreamConsole([this](std::string_view line) {
+      messages.push_back(std::to_string(CurrentLineNumber()) + ": " + std::string(line));
+    });
+  }
+  ~RecordingConsole() { UseMemoryConsole(60); }
+  RecordingConsole(const RecordingConsole&) = delete;
+  RecordingConsole& operator=(const RecordingConsole&) = delete;
+  std::vector<std::string> messages;
+};
+
 // LF, CR LF and a lone CR each end a line, in any mixture; line numbers count line ends.
 TEST_F(DataFileTest, EveryLineEndEndsALine) {
   struct Case {
@@ -182,17 +198,17 @@
     InitCharacterModule();
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + c.ends[i % c.ends.size()];
-    std::vector<std::string> messages;
-    UseStreamConsole([&](std::string_view line) {
-      messages.push_back(std::to_string(CurrentLineNumber()) + ": " + std::string(line));
-    });
+    RecordingConsole console;
     EXPECT_TRUE(ReadBytes(bytes)) << c.label;
     EXPECT_EQ(Names(KindList(SymbolKind::bonus)), (std::vector<std::string>{"A", "B", "CD", "E"}))
         << c.label;
-    EXPECT_EQ(messages, (std::vector<std::string>{"2: Untitled data file",
-                                                  "5: WARNING--\"A\" is being overridden"}))
+    EXPECT_EQ(console.messages, (std::vector<std::string>{"2: Untitled data file",
+                                                          "5: WARNING--\"A\" is being overridden"}))
         << c.label;
   }
+  // The last recording is over, so a further read writes to the screen again.
+  EXPECT_TRUE(Read("type bonus\nF\n"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Untitled data file"});
 }
 
 // The first line gives 13 characters once its backslash is dropped, and 493 times "x," adds 986,
